When a hand-over time check fails in the table-driven BroadcastGate tests, the output does not say what time was asked for, because time points come out as raw bytes. In the fan-out test, some checks do not even say which case failed. Failure messages there should give the asked-for and expected times in milliseconds and identify the fan-out case. What is checked must stay the same.

The checks compare `*due` with `start` plus an offset, and both sides are `steady_clock` time points. That type has no stream operator, so gtest falls back to dumping the bytes of each object. A failed comparison therefore shows two opaque byte sequences, followed by `step.name` or a bare `c.fanout`. The name says which step went wrong, but not whether the gate asked for the hand-over too early or too late, or by how much. That is the first thing anyone debugging the spacing needs to know.

Suppose a step has `step.due` equal to 11 and the gate asks for 13 ms after `start`. Today the message is the two byte dumps and the step's name. With the new text it ends in "asked for at 13 ms, expected at 11 ms", which points straight at a spacing counted from the wrong moment. The branch where `step.due` is negative has a similar gap: an unexpected hand-over is reported without its time. The message can dereference `due` there, because gtest evaluates the streamed operands only when the check fails, and that check fails only when `due` holds a value.

The fan-out loop has a further problem. Its first `ASSERT_TRUE` and the size check after `take` carry no message, so a failure there does not tell which entry of `cases` was running. The later checks print only a number such as 3, with no hint of what it counts. A `SCOPED_TRACE` at the top of the loop body labels every check in the iteration with "fan-out 3" and makes the separate `c.fanout` suffixes unnecessary. For the case with fan-out 3 and `spacing_us` 6000, a wrong time is then reported against an expected 6 ms.

I could compare millisecond counts instead of time points, so that gtest prints readable numbers by itself. However, casting to whole milliseconds or microseconds would truncate, and a small deviation could then pass unnoticed. Keeping the time point comparisons and adding to their messages leaves the strictness of the tests exactly as it is. The conversion goes into one small helper, `ms_after`, which returns a `double`, so an offset that is not a whole number of milliseconds still shows its fraction. The expected spacing in the fan-out test is divided by 1000.0 for the same reason, and so that both times in the message share a unit.

The helper uses `std::chrono::duration` directly, so I include `<chrono>` here instead of relying on the gate's header for it. No new test case is needed, because the conditions and expected values do not change and only the failure output differs. The new wording is best confirmed by temporarily putting a wrong expected value into each table and reading what gtest prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 using namespace std::chrono_literals;
 using Gate = zelto::ipn::BroadcastGate<int>;
 using clock_type = Gate::clock;
+
+// The time from `start` to `at` in milliseconds, for failure messages: gtest prints a time point
+// itself as raw bytes.
+double ms_after(clock_type::time_point start, clock_type::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - start).count();
+}
 
 TEST(BroadcastGate, SpacesHandOversAndGathersWhatComesBetween) {
     // One step: at `at` (ms), either an add of `items` (expecting the hand-over time it asks for, or
@@ -44,10 +51,13 @@
         auto items = step.items;
         const auto due = gate.add(std::move(items), 1, now);
         if (step.due < 0) {
-            EXPECT_FALSE(due.has_value()) << step.name;
+            EXPECT_FALSE(due.has_value())
+                << step.name << ": asked for at " << ms_after(start, *due) << " ms, expected none";
         } else {
-            ASSERT_TRUE(due.has_value()) << step.name;
-            EXPECT_EQ(*due, start + std::chrono::milliseconds(step.due)) << step.name;
+            ASSERT_TRUE(due.has_value()) << step.name << ": none asked for, expected at " << step.due << " ms";
+            EXPECT_EQ(*due, start + std::chrono::milliseconds(step.due))
+                << step.name << ": asked for at " << ms_after(start, *due) << " ms, expected at " << step.due
+                << " ms";
         }
     }
 }
@@ -61,13 +71,16 @@
     };
     const std::vector<Case> cases{{1, 2000}, {2, 4000}, {3, 6000}, {4, 8000}, {9, 8000}, {0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("fan-out " + std::to_string(c.fanout));
         Gate gate(8ms, 4);
         const auto start = clock_type::now();
         ASSERT_TRUE(gate.add({1}, c.fanout, start).has_value());
         EXPECT_EQ(gate.take(start).size(), 1u);
         const auto due = gate.add({2}, c.fanout, start);
-        ASSERT_TRUE(due.has_value()) << c.fanout;
-        EXPECT_EQ(*due, start + std::chrono::microseconds(c.spacing_us)) << c.fanout;
+        const double expected_ms = c.spacing_us / 1000.0;
+        ASSERT_TRUE(due.has_value()) << "none asked for, expected at " << expected_ms << " ms";
+        EXPECT_EQ(*due, start + std::chrono::microseconds(c.spacing_us))
+            << "asked for at " << ms_after(start, *due) << " ms, expected at " << expected_ms << " ms";
     }
 }
 
